When the upload race test fails, its output says too little to work from. A mismatch in a stored file does not say which of the twelve files is wrong or where its content departs from what was sent. If the target server ever stops counting as in use during the upload, the test removes it silently and goes on working with a freed record. The checks made after the upload also say nothing about how it ended. Failures should carry these facts, because a race may not show again on the next run. What the test requires stays the same.

This test guards against races, so the output of one failing run may be all the evidence there is. The present checks are right in what they demand, but weak in what they report. I want to keep every condition as it is and make a failure explain itself.

The clearest gap is the comparison of stored files. It runs in a loop over twelve files and compares two vectors of 300000 bytes with a bare `EXPECT_EQ`. GoogleTest prints only the first few dozen elements of a long container, and nothing in the message gives the value of `i`. Suppose `f3.jpg` arrives with its full length but a wrong byte at offset 200000. Today the output shows two vectors that begin identically, and the reader learns neither the file nor the offset. With a comparison that returns an `AssertionResult`, the same fault reads "300000 bytes stored of 300000 sent, the first difference at byte 200000", followed by the path ending in `img/f3.jpg`.

The comparison has to stay exactly as strict. `HoldsBytes` therefore starts with `stored == sent` and succeeds only on that, and the search for the first difference runs only after a mismatch. I use the four-iterator form of `std::mismatch`, because a cut file makes the stored vector shorter than the sent one and the three-iterator form could read past the end of one of them. If a file holds only its first 1000 bytes, the message gives 1000 stored, 300000 sent and a first difference at byte 1000, which is where the data stops. An empty result gives 0 for both the stored size and the offset.

The second gap is in the callback given to `Serve`. When `UploadUsesServer` returns false, the `else` branch removes host 0, which is the upload's target, and says nothing. The count in `refusedRemovals` would reveal this only after the loop, and the test may never get there: the next call of the callback reaches `site.Server->NewPartition()` on a record that is already freed. Under AddressSanitizer that probably ends the process, and the report then points at the test's own access instead of the wrong answer that led to it.

I report that moment with `ADD_FAILURE` before the removal. GoogleTest prints a failure as it is recorded, so the message should precede a later crash. If the answer is wrong on the seventh edit, the output names edit 7 and the number of files stored so far. I considered skipping the removal in that case, but it belongs to the scenario, since a settings window that gets this answer would remove the server. Reading `reports.Stored` there is safe, because both the callback and the stored-file reports run on the test's main thread.

The third gap concerns the checks after the upload. `Serve` fills `Summary` from the finished job before it returns, with a `Failed` flag and the log lines meant for the user, yet the test never shows them. If a connection failed halfway, a wrong file or count would appear without the reason. A `SCOPED_TRACE` placed directly after the loop attaches that account to any failure that follows it in the test. It beats appending the same text to each check, and a passing run prints nothing.

The account also holds the worker's warnings and the names of the stored files in the order of their reports, which helps when the order of the groups is in question. `Summary` is optional, since an upload may have nothing to say, so I test it before reading it. The log lines are wide strings and can be Russian. `testing::Message` accepts `std::wstring` and writes it as UTF-8, so no conversion of my own is needed.

No separate test is needed for these helpers. The existing test exercises the success path of `HoldsBytes` twelve times and builds the account once. The expected values, the seeds and the number of edits demanded stay as they are, so a program that passes today still passes. The one new include is `<algorithm>`, for `std::mismatch`.

@@ -5,9 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the stored file is what was sent; if not, both sizes and where they first differ.
+testing::AssertionResult HoldsBytes(const std::vector<char>& stored, const std::vector<char>& sent)
+{
+    if (stored == sent)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(stored.begin(), stored.end(), sent.begin(), sent.end()).first;
+    return testing::AssertionFailure() << stored.size() << " bytes stored of " << sent.size()
+                                       << " sent, the first difference at byte " << (differs - stored.begin());
+}
+
+// How the finished upload ended, in its own words, to stand beside a failed check.
+testing::Message UploadAccount(const TMainThreadReports& reports, int edits)
+{
+    testing::Message account;
+    account << "the upload, after " << edits << " edits:";
+    if (reports.Summary) {
+        account << (reports.Summary->Failed ? " failed" : " did not fail");
+        for (const std::wstring& line : reports.Summary->LogLines)
+            account << "\n  log: " << line;
+    } else {
+        account << " no summary";
+    }
+    for (const std::wstring& warning : reports.Warnings)
+        account << "\n  warning: " << warning;
+    account << "\n  stored, in order:";
+    for (const auto& stored : reports.Stored)
+        account << " " << std::get<2>(stored);
+    return account;
+}
 
 TEST(UploadRace, EditsAndRemovalsDuringAnUploadNeverReachTheWorker)
 {
@@ -39,12 +71,17 @@
         site.Server->NewPartition();
         if (site.Store.HostCount() > 1)
             site.Store.RemoveHost(site.Store.HostCount() - 1);
-        if (UploadUsesServer(site.Store.GetHost(0)))
+        if (UploadUsesServer(site.Store.GetHost(0))) {
             ++refusedRemovals;
-        else
+        } else {
+            // Told at once: the next edit works on the freed record and may end the run.
+            ADD_FAILURE() << "edit " << edits << ": the running upload does not count as using its server ("
+                          << reports.Stored.size() << " files stored so far)";
             site.Store.RemoveHost(0);
+        }
     });
 
+    SCOPED_TRACE(UploadAccount(reports, edits));
     EXPECT_GT(edits, 12);
     EXPECT_EQ(refusedRemovals, edits);
     EXPECT_EQ(site.Store.HostCount(), 1);
@@ -53,8 +90,10 @@
         std::string name = std::to_string(i);
         name.insert(0, 1, 'f');
         name += i % 2 ? ".jpg" : ".txt";
-        EXPECT_EQ(fixture::ReadFile(site.Remote / (i % 2 ? "img" : "other") / name),
-                  fixture::RandomBytes(300000, 20u + static_cast<unsigned>(i)));
+        const fs::path stored = site.Remote / (i % 2 ? "img" : "other") / name;
+        EXPECT_TRUE(HoldsBytes(fixture::ReadFile(stored),
+                               fixture::RandomBytes(300000, 20u + static_cast<unsigned>(i))))
+            << stored.string();
     }
     ASSERT_EQ(reports.Servers.size(), 1u);
     EXPECT_EQ(reports.Servers[0], L"127.0.0.2 (Тестовый сайт)");
